The JSON tests say almost nothing about decoding into a record that already holds values. A change to the codec could start wiping members that the text does not mention, or treat null as a type error, and the tests would still pass.

Please pin down today's behaviour: what a missing member and a null do to plain, optional and raw members, what a newly given list, map or optional record does to the old one, and that the same holds for inlined records and for lists that remember being given. The codec itself must not change.

A decode here writes into an object that the caller supplies, so the result depends on the text and also on what the object held before. The present checks concentrate on the text. The loop in `TypeErrors` feeds bad texts into one `demo::Inner` and asks only whether each decode fails, and the `back` checks in the inlining test look at the record after a single decode. Neither says what a second, successful decode may keep.

The codec does have definite rules for this. It walks the members present in the text, so a missing member is never touched. A null returns early for a plain type and leaves the value alone, whereas it resets an optional. A raw value simply stores the null. These rules look deliberate, since the codec follows a reference decoder in this respect, but a well-meant simplification could break any of them without a test noticing.

Values that are given follow different rules by type. A list is cleared and resized before its elements are decoded, so the old elements are gone and the new ones start from defaults. A map is not cleared: each given key is assigned, and the other keys survive. An optional that already holds a value starts from a copy of that value, so a partial record inside it merges with the old one. The difference between list and map is the easiest to get wrong by guessing, which is a good reason to write it down.

I put the main case in a test of its own, using `demo::Record`, because that type has plain, optional, raw, map and list members together. Comparing the whole encoded text checks the untouched members as well as the changed ones, which a handful of checks on single fields would not do. Saving the encoding in `filled` and decoding `{}` then shows directly that an empty object changes nothing. I need no new demo type for any of this.

For null, take a record whose `id` is `a`, whose `tags` is `["t"]`, whose `minimum` is 3 and whose `default` is 1.50. After a decode that gives null for all eight members, `id` is still `a`, and `tags` and `minimum` disappear from the output because they are absent. `default` is written as null: the raw value holds the text `null`, which is not empty, so it is not omitted. I run this on a copy called `nulled`, so that the next step still starts from the full record.

For given values, the scores start as `{"a":1,"b":2}` and the text gives `{"b":3,"c":null}`. The result is `{"a":1,"b":3,"c":0}`: `a` survives, `b` is overwritten, and `c` is a new entry whose null leaves the default 0. The items start with one element named `x` with count 5, and the text gives `[{"count":7}]`. The new element has an empty name and count 7, which shows that nothing of `x` carries over.

The other checks belong in the tests that already cover their subject. `TypeErrors` is the natural home for the statement that null is not a type error, both for single members and for the whole document. After its loop of failing decodes I assign `in` a known value first, because I do not want the new checks to depend on what a failed decode may have left behind.

In the inlining test, `back` already holds name `y`, count 7 and version 4, so it serves as the filled record. A text with a null name and version 5 must leave `y` and 7 alone and set the version to 5, even though the members lie inside inlined records. The same text gives a draft with name `d` and count 1. A later text that gives only count 6 must keep the name `d`, and a null must then remove the draft.

`OptionalList` deserves its own check because it is both an optional and a list. It starts from a copy of the old value like any optional, but the list decode clears that copy, so `["a","b"]` followed by `["c"]` must give only `c`. An empty object then keeps `c`, and null makes the list absent again. The existing cases compare presence, size and output for the texts in the table, so this sequence fits after the loop instead of as another row.

I leave aside what a failed decode leaves in the target, since partly decoded records are a separate question and probably not something callers should rely on. The comment at the top of the file lists what the tests pin down, so it has to mention this subject too. Everything I expect follows from the codec as it stands, so it needs no change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * TW_JSON_OMITEMPTY drops empty members, and TW_JSON_INLINE flattens an embedded record into its
  * container. Other tests pin down string escaping, number printing and reading, raw values that
  * keep their lexemes, the accepted grammar, lone surrogates, duplicate keys and a nesting limit
- * enforced without recursion. The demo types give those macros members of each kind.
+ * enforced without recursion. Decoding into a record that already holds values is pinned down too:
+ * what null clears or keeps, and what a given value replaces or adds to. The demo types give those
+ * macros members of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,33 @@
   EXPECT_EQ(st.error().message(), R"(json: unknown field "extra")");
 }
 
+TEST(Json, DecodingIntoAFilledRecordGoesOnFromItsValues) {
+  demo::Record r;
+  ASSERT_TRUE(decode(
+      R"({"id":"a","note":"n","tags":["t"],"scores":{"a":1,"b":2},"default":1.50,"minimum":3,"items":[{"name":"x","count":5}],"flag":true})",
+      r));
+  const std::string filled = encode(r);
+  // Missing members are left as they were.
+  ASSERT_TRUE(decode("{}", r));
+  EXPECT_EQ(encode(r), filled);
+
+  // null clears the optional members and is kept as the raw value; plain members ignore it.
+  demo::Record nulled = r;
+  ASSERT_TRUE(decode(
+      R"({"id":null,"note":null,"tags":null,"scores":null,"default":null,"minimum":null,"items":null,"flag":null})",
+      nulled));
+  EXPECT_EQ(
+      encode(nulled),
+      R"({"id":"a","note":"n","scores":{"a":1,"b":2},"default":null,"items":[{"name":"x","count":5}],"flag":true})");
+
+  // A given map adds to the old one, key by key. A given list replaces the old one, and its
+  // elements start from their defaults.
+  ASSERT_TRUE(decode(R"({"scores":{"b":3,"c":null},"items":[{"count":7}]})", r));
+  EXPECT_EQ(
+      encode(r),
+      R"({"id":"a","note":"n","tags":["t"],"scores":{"a":1,"b":3,"c":0},"default":1.50,"minimum":3,"items":[{"name":"","count":7}],"flag":true})");
+}
+
 TEST(Json, TypeErrors) {
   demo::Inner in;
   struct Case {
@@ -140,6 +169,12 @@
   // large for int, a number for a string, an array at the root, trailing text, and an unclosed
   // object.
   for (const auto& c : cases) EXPECT_FALSE(decode(c.text, in)) << c.text;
+  // null is no type error, for a member or for the whole record: the old values stay.
+  in = {"kept", 4};
+  EXPECT_TRUE(decode(R"({"name":null,"count":null})", in));
+  EXPECT_TRUE(decode("null", in));
+  EXPECT_EQ(in.name, "kept");
+  EXPECT_EQ(in.count, 4);
 }
 
 TEST(Json, StringEscapingIsHtmlSafe) {
@@ -346,6 +381,16 @@
   EXPECT_EQ(back.outer.version, 4);
   EXPECT_TRUE(back.flag);
 
+  // A second decode goes on from the values there, through both inlined levels.
+  ASSERT_TRUE(decode(R"({"name":null,"version":5,"draft":{"name":"d","count":1}})", back));
+  // A draft that is already there takes only the members given.
+  ASSERT_TRUE(decode(R"({"draft":{"count":6}})", back));
+  EXPECT_EQ(
+      encode(back.outer),
+      R"({"shortId":"","name":"y","count":7,"version":5,"draft":{"name":"d","count":6}})");
+  ASSERT_TRUE(decode(R"({"draft":null})", back));
+  EXPECT_FALSE(back.outer.draft.has_value());
+
   demo::Card strict;
   // Refusing unknown members looks through both inlined levels, so name counts as known and other
   // does not.
@@ -378,6 +423,14 @@
     }
     EXPECT_EQ(encode(l), c.out) << c.in;
   }
+  // Over a list given before, a new list replaces it, a missing member keeps it, null clears it.
+  demo::Listed again;
+  ASSERT_TRUE(decode(R"({"cats":["a","b"]})", again));
+  ASSERT_TRUE(decode(R"({"cats":["c"]})", again));
+  ASSERT_TRUE(decode("{}", again));
+  EXPECT_EQ(encode(again), R"({"cats":["c"],"kept":null})");
+  ASSERT_TRUE(decode(R"({"cats":null})", again));
+  EXPECT_FALSE(again.cats.has_value());
 }
 
 TEST(Json, NumbersReadLikeTheReferenceDecoder) {
